Parsing RFC 3339 text rejects valid times close to either end of what `WallTime` can represent. A UTC time on 2262-04-11, for example, gives no value although a `WallTime` holds it. Text from 1677-09-21T00:12:44Z up to the latest `WallTime` should parse, judged by its UTC time rather than by the local time before the offset. Times outside that span must still give no value.

`WithinWallTime` compares seconds with a symmetric `kLimit`, which is `INT64_MAX / 1'000'000'000 - 86400`, or 9223285636. The nanosecond count itself reaches 9223372036 whole seconds, so a full day is given up at each end. The cause is the order of work in `ParseRFC3339`: it tests the range right after `ParseDateTime`, before the fraction and the offset are known, and the spare day exists to absorb both. The test is therefore made on local time with a margin, although the question is whether the UTC time fits.

Take "2262-04-11T12:00:00Z". Its seconds are 9223329600, which is above 9223285636, so the present check returns `std::nullopt` although the value fits in 64 bits of nanoseconds. With the new bounds it is below 9223372036 and parses. Now take "2262-04-12T01:00:00+02:00". The local seconds are 9223376400, beyond even the true limit, but subtracting 7200 gives 9223369200, which fits. It is refused today and accepted once the check looks at the UTC time.

Shrinking or dropping the 86400 alone would be wrong. A local time just inside the limit with a negative offset moves forward: "2262-04-11T23:00:00-02:00" starts at 9223369200 and ends at 9223376400, and `FromUnixSeconds` would then overflow when it turns seconds into nanoseconds. So the check has to move behind the offset, next to the conversion it protects. Subtracting the offset first is safe, because the seconds come from a four-digit year and are nowhere near the limits of `int64_t`. The fraction needs attention too, since the last second is only partly available: 9223372036 seconds leaves room for 854775807 nanoseconds. I pass `nanos` to `WithinWallTime` and default it to 0, so that a check on whole seconds can still be written with one argument.

The lower end is not a mirror image. The count goes a fraction of a second below -9223372036 seconds, but a time there has -9223372037 as its rounded-down second, and multiplying that overflows before the positive fraction is added. I therefore start the range at -9223372036, which is 1677-09-21T00:12:44Z. That loses no whole second, and any fraction added to it moves towards zero. Reaching the remaining fraction would need a different way of building the value, which I don't think is worth it here.

Nothing that parses today is lost: the old limit plus the largest offset of 86340 seconds is 9223371976, still inside the new bounds. Callers notice only that some texts which gave no value now give one; the status command, which reads its last sync time through `ParseRFC3339`, gains the same reach. Tests should pin "2262-04-11T23:47:16.854775807Z" as accepted and the same text ending in 808 as refused, "1677-09-21T00:12:44Z" as accepted and one second earlier as refused, and the two offset examples, one on each side of the limit.

@@ -52,13 +52,19 @@
          mi * 60 + se;
 }
 
-// WallTime counts nanoseconds in 64 bits (years 1678 to 2261); a time it
-// cannot hold, with a day of offset to spare, is no WallTime at all.
-bool WithinWallTime(int64_t secs) {
-  // This gives 9223285636 seconds. The spare day covers the largest offset, 23:59 or 86340
-  // seconds, plus a fraction below one second, so ParseRFC3339 can apply both after this check.
-  constexpr int64_t kLimit = INT64_MAX / 1'000'000'000 - 86400;
-  return secs >= -kLimit && secs <= kLimit;
+// WallTime counts nanoseconds in 64 bits (years 1678 to 2261 and a part of the year on either
+// side); a time it cannot hold is no WallTime at all. secs is in UTC, with any offset applied, and
+// nanos is the fraction after it, from 0 to 999999999.
+bool WithinWallTime(int64_t secs, int64_t nanos = 0) {
+  constexpr int64_t kNanosPerSecond = 1'000'000'000;
+  // -9223372036 seconds, 1677-09-21T00:12:44Z. The count goes back a fraction of a second more, but
+  // secs is multiplied into nanoseconds before nanos is added, and one second less overflows there.
+  constexpr int64_t kFirst = INT64_MIN / kNanosPerSecond;
+  // 9223372036 seconds, 2262-04-11T23:47:16Z. The count ends 854775807 nanoseconds after it.
+  constexpr int64_t kLast = INT64_MAX / kNanosPerSecond;
+  constexpr int64_t kLastNanos = INT64_MAX % kNanosPerSecond;
+  if (secs < kFirst || secs > kLast) return false;
+  return secs < kLast || nanos <= kLastNanos;
 }
 
 std::string FormatSeconds(int64_t secs) {
@@ -160,7 +166,7 @@
 
 std::optional<WallTime> ParseRFC3339(std::string_view text) {
   auto secs = ParseDateTime(text);
-  if (!secs || !WithinWallTime(*secs)) return std::nullopt;
+  if (!secs) return std::nullopt;
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -192,7 +198,10 @@
   }
   if (pos != text.size()) return std::nullopt;
   // Local time is ahead of UTC for a positive offset, so 16:43 at +02:00 becomes 14:43.
-  return FromUnixSeconds(*secs - offset) + std::chrono::nanoseconds(nanos);
+  int64_t utc = *secs - offset;
+  // Tested only now, because the offset can move a time into the range of WallTime or out of it.
+  if (!WithinWallTime(utc, nanos)) return std::nullopt;
+  return FromUnixSeconds(utc) + std::chrono::nanoseconds(nanos);
 }
 
 std::string FormatRFC3339Nano(WallTime t) {
